The capture graph tests check that a tune request arrives at the chosen input's tuner, but not that the tuners of the other inputs stay untouched. A graph that also tuned a second input would pass the recording test. The refusal test likewise says nothing about the other tuners. Please have the tests confirm, for each of the four card inputs and the USB box in the default device set, that the chosen tuner receives the full fixed tuning and that no other tuner receives any. The recording and refusal tests should also confirm that other inputs are left alone.

The recording test builds the graph for `kCardInput2`, sends the tune request and reads fields such as `polarity`, `lowOscillator` and `lnbSwitch` back from `devices->tuner(kCardInput2)`. Those checks prove that the values arrive where they should. They say nothing about where else the values might arrive, because every one of them reads the same tuner. The computer that the tests simulate has several capture inputs, so choosing the right one is a large part of what the graph's device index is for.

A concrete case shows the gap. Suppose the request reached the tuners at positions 0 and 2. `polarity` at position 2 would be `BDA_POLARISATION_LINEAR_H`, `lowOscillator` would be 11300000 and `lnbSwitch` would be 20000000, so the present checks would pass. With the new check, the list of touched positions would be 0 and 2, the expected list would hold only 2, and the test would fail. In the correct case both lists hold just 2 and the check passes.

To state this I need a definition of an untouched tuner. `SimTunerState` starts with zero for the frequency, both oscillators and the switch frequency, and with `BDA_POLARISATION_NOT_SET` for the polarity. `kUntuned` holds those five values in a fixed order, and `kFixedTuning` holds the values of the fixed request in the same order. `tuningOf` reads one tuner into such a list, and `tunedPositions` returns the position of each tuner whose list differs from `kUntuned`. Because all five fields take part, a stray oscillator setting counts as much as a stray frequency.

I could instead loop over the tuners inside each test and compare them one at a time. The loop would be repeated in three tests, and a failing `QCOMPARE` inside it would not say which tuner was wrong unless I built a message by hand. Comparing lists of positions avoids both problems, since a stray tuner appears as an extra entry in the list. Another candidate is the `tuneRequests` counter, but its declaration does not say whether a refused request counts, or whether setting only an oscillator does. The stored values have a clear meaning, so I prefer them.

The main addition is a data-driven test, `tunesOnlyTheChosenInput`, with one row for each device in the default set: card inputs 0 to 3 and the USB box at position 4. That order is the documented order of `addDefaultDevices`. Each row builds the graph for its index, sends the request, checks that the chosen tuner holds `kFixedTuning`, and then checks that the only touched position is the index itself. Going through all five matters because an indexing mistake can easily be invisible at one position and show at another, particularly at the first or last device.

Two checks per row are needed because they fail for different reasons. `tunedPositions` reports only that a tuner differs from its starting state, so a tuner with the right frequency and the wrong `lnbSwitch` would still count as touched. `tuningOf` against `kFixedTuning` catches that. Conversely, `tuningOf` reads only the chosen tuner and cannot notice a second one. For row 4, the expected pair is the values 12538000, `BDA_POLARISATION_LINEAR_H`, 11300000, 11300000 and 20000000 at position 4, and a position list that contains only 4.

The refusal test needs more care. It sets `SimSystemFault::TunerRefusesTuning`, checks the logged `channel_change false` and the missing lock, and then reads the graph's state. I do not want to claim what the refusing tuner keeps. The refusal is documented for the frequency setting, so the oscillators may well be stored before it happens. I therefore remove position 3, the input that this test uses, from the list of touched positions and require the remainder to be empty. The test then shows that a refusal does not pass the request on to another input, without fixing the simulation's internal order of calls.

For the same reason I leave out any check between the build and the tune request. The network provider probably receives the tuning space during the build and may pass the oscillators on at that point. Whether a build alone leaves the tuner at its starting values would have to be checked first, and it is a different question from which input gets tuned. Every new check runs after `CreateTuneRequest`, when the final result is settled.

The position lists are only meaningful if each row starts with fresh tuner states. The fixture's `init` should provide that, since Qt Test calls it before each data row and it makes a new device set. The new test ends with `DestroyGraph` like the tests around it, so it adds no lifetime concerns of its own.

Type details are small but worth settling. The tuner fields mix `ULONG` and `int`, so `tuningOf` converts each one to `long` explicitly, which avoids a narrowing error inside the braces and matches the `QList<long>` comparison already used for the locator's unset values. The existing per-field checks in the recording test stay as they are, because a failure there names the exact field. The position check is simply added after them.

@@ -106,6 +106,31 @@
     return names;
 }
 
+// What a tuner holds before and after the fixed tune request: frequency, polarity, low and high
+// oscillator, LNB switch.
+const QList<long> kUntuned = {0, BDA_POLARISATION_NOT_SET, 0, 0, 0};
+const QList<long> kFixedTuning = {12538000, BDA_POLARISATION_LINEAR_H, 11300000, 11300000,
+                                  20000000};
+
+// The values of the tuner at `position`, in the order of the two lists above.
+QList<long> tuningOf(SimDeviceSet& set, int position)
+{
+    const SimTunerState& t = set.tuner(position);
+    return {long(t.frequency.load()), long(t.polarity.load()), long(t.lowOscillator.load()),
+            long(t.highOscillator.load()), long(t.lnbSwitch.load())};
+}
+
+// The positions of the tuners that no longer hold their starting values, in ascending order.
+QList<int> tunedPositions(SimDeviceSet& set)
+{
+    QList<int> positions;
+    for (int i = 0; i < set.tunerCount(); ++i) {
+        if (tuningOf(set, i) != kUntuned)
+            positions << i;
+    }
+    return positions;
+}
+
 } // namespace
 
 // Each test gets a fresh simulated hardware and device set from init, and cleanup checks that no
@@ -126,6 +151,8 @@
     void receiverSearchSkipsCandidatesThatDoNotConnect();
     void tuningSpaceIsMadeOnceAndFoundByExactName();
     void tuneRequestCarriesTheFixedDvbsValues();
+    void tunesOnlyTheChosenInput_data();
+    void tunesOnlyTheChosenInput();
     void refusedTuneRequestStillRunsTheGraph();
     void findPinByNameTakesTheLastSubstringMatch();
     void destroyTwiceAndSinkLifetime();
@@ -213,6 +240,8 @@
     QCOMPARE(devices->tuner(kCardInput2).polarity.load(), int(BDA_POLARISATION_LINEAR_H));
     QCOMPARE(devices->tuner(kCardInput2).lowOscillator.load(), 11300000u);
     QCOMPARE(devices->tuner(kCardInput2).lnbSwitch.load(), 20000000u);
+    // The request went to this input's tuner and to no other.
+    QCOMPARE(tunedPositions(*devices), QList<int>({kCardInput2}));
     CComPtr<IBaseFilter> named;
     // Each filter must be found in the graph under exactly this name.
     for (const wchar_t* n :
@@ -478,6 +507,31 @@
     graph.DestroyGraph();
 }
 
+void TestCBDAGraph::tunesOnlyTheChosenInput_data()
+{
+    // One row for each device of the default set, in the order it is added.
+    QTest::addColumn<int>("index");
+    QTest::newRow("card input 0") << 0;
+    QTest::newRow("card input 1") << 1;
+    QTest::newRow("card input 2") << 2;
+    QTest::newRow("card input 3") << 3;
+    QTest::newRow("USB box") << 4;
+}
+
+void TestCBDAGraph::tunesOnlyTheChosenInput()
+{
+    QFETCH(int, index);
+    devices->addDefaultDevices();
+    devices->install();
+    CBDAGraph graph;
+    QCOMPARE(graph.BuildGraph(index), 0);
+    graph.CreateTuneRequest();
+    // The chosen tuner holds the whole request; the others still hold their starting values.
+    QCOMPARE(tuningOf(*devices, index), kFixedTuning);
+    QCOMPARE(tunedPositions(*devices), QList<int>({index}));
+    graph.DestroyGraph();
+}
+
 void TestCBDAGraph::refusedTuneRequestStillRunsTheGraph()
 {
     devices->addDefaultDevices();
@@ -491,6 +545,11 @@
     // graph running.
     QVERIFY(log.contains("KSPROPERTY_CTRL_TUNER set channel_change false"));
     QVERIFY(!log.contains("lock ok"));
+    // The refused request is not passed on to another input. What input 3's own tuner kept of it
+    // is left open.
+    QList<int> tuned = tunedPositions(*devices);
+    tuned.removeAll(3);
+    QCOMPARE(tuned, QList<int>());
     OAFilterState state = 0;
     // A zero timeout reads the state without waiting.
     graph.mediaControl->GetState(0, &state);
